The tests for print reservations say too little about the print order once it already holds jobs. No test reads the order text after the user answers that a new order should start. The cancel check compares only the names at the top of the floppy, so a changed order would go unnoticed. A failed copy is tried only where no earlier job can be lost. Please cover these cases, along with an order that grows over several reservations and reservations that succeed after a missing or write-protected disk is put right. A lost or doubled job means wrong prints. The program itself stays as it is.

The print order is the one file that successive reservations share. The pictures of a reservation get names of their own, but MISC/AUTPRINT.MRK is read, extended and replaced each time. A mistake there damages something the user asked for earlier, so I want the tests to look hardest at an order that already has jobs in it.

The present test for a second reservation covers the plain case. It answers kJobsKeep, finds one question asked and compares the two jobs with the expected text. It then answers kJobsCancel and compares Files() before and after. Files() lists only the entries directly in the floppy folder, so the order appears there merely as the name MISC. If Cancel appended a third job, the list would still be equal and the test would pass.

The prompt interface offers a third answer, kJobsNewOrder, documented as keeping only the new picture. No test reads the order after that answer. If the program treated it like kJobsKeep, the camera shop would print everything again. The full-disk test looks at the message and the file names, and it too never reads the job that was written.

The failed-copy test has a similar limit. After its failing order copy it expects the order file to read back as an empty string. That is correct for a floppy without earlier jobs, but it cannot show whether existing jobs survive. The file-system interface promises that a failed ReplaceFile leaves the old target intact, and the reservation code should carry that promise through to the user.

Most of these checks need the expected text of several jobs. Writing out the full literal each time would make long lines in which a wrong number is hard to spot. I therefore add a fixture helper, Job(n, quantity), which formats one job for print picture n. An expected order then reads Job(1, 1) + Job(2, 3), which is exactly the concatenation that the second-reservation test spells out today with QTY=001 for ZWD-001S.JPG and QTY=003 for ZWD-002S.JPG.

A helper that produces expected values can itself be wrong, so it needs an anchor. The first reservation test keeps its literal with QTY=002 and ZWD-001S.JPG, and right after it I compare Jobs() with Job(1, 2). The byte format, including the CRLF line ends and the blank line, stays written out once, and the helper is tied to it.

Jobs() cuts away whatever stands before the first [JOB]. That suits a successful reservation, since I have no basis for pinning the leading text. After Cancel or a failure, however, the whole file should be unchanged. I add a second helper, Order(), which returns the complete text, and let Jobs() start from it. The cancel check then compares the full order as well as the file list.

Cancel should also give the claimed number back. The equal file list already implies this, but a following reservation shows it from the user's side. After two jobs and one Cancel, a reservation with quantity 2 has to give Job(1, 1) + Job(2, 3) + Job(3, 2). A leaked number would put ZWD-004S.JPG in the last job instead.

For growth I use five reservations, each answered with kJobsKeep, with quantities running from 5 down to 1. Descending quantities separate the job number from the quantity, so swapped values or reordered jobs are caught. The first reservation finds no order and asks nothing, so the question count after reservation n is n - 1. The order's write time must equal that of the newest print picture, because a reservation gives its files one time stamp.

For the new-order answer I first build an order with two jobs, since a single earlier job would not show that all of them go. After kJobsNewOrder with quantity 3 the order must be exactly Job(3, 3). One more reservation answered with kJobsKeep must give Job(3, 3) + Job(4, 1), which shows that the restarted order can be extended normally. I make no claim there about the earlier picture files, because the question concerns the order's jobs.

The failure test begins with one good reservation and then fails copies 0, 1 and 3 in turn, the same copies that the existing failure cases use. Copy 3 is the order in those cases. It should probably have the same index when an order already exists, because the text can be read through ReadFile, which is not counted. The central check does not depend on that: whichever copy fails, Order() must return the same bytes as before.

Those failed attempts may leave claimed numbers behind, so I do not hard-code the number of the next success. The test asks FindNextNumber for it and expects Job(1, 1) followed by the job with that number. This keeps the test about the order and leaves the rules for leftover files to the existing cases. failingCopy goes back to -1 first, the fake file system's setting for no failure.

The two retry tests need the same attention. At present they establish that the reservation succeeds after Retry, and the write-protect test adds that the order file exists. An order with the job written twice would pass both. Comparing Jobs() with Job(1, 1) closes that. I then bring the fault back with the order in place and expect a second job with a single message, which gives Job(1, 1) + Job(2, 3) after the missing disk and Job(1, 1) + Job(2, 2) after the write-protected one.

I considered a new fault in the fake file system aimed at the order file alone, but the copy counter already reaches it and the fake serves its purpose. I also leave out a question that cannot be asked, where the prompt returns a negative value, because the interface does not say what the reservation should do then. The existing checks keep their strength, and the new ones rest on documented behaviour or on outcomes the tests already expect in the simpler case.

@@ -77,11 +77,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The whole order file, for checks that nothing in it has changed.
+    std::string Order() { return ReadFile(At("MISC/AUTPRINT.MRK")); }
+    // The text of one job: print picture n, printed quantity times.
+    static std::string Job(int n, int quantity)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "[JOB]\r\nPRT TYP=STD\r\nPRT QTY=%03d\r\nIMG FMT=JFIF\r\n<IMG SRC=\"../ZWD-%03dS.JPG\">\r\n\r\n",
+                      quantity, n);
+        return text;
+    }
     // Keeps only the text from the first [JOB] onward, so the checks ignore whatever comes before
     // it in the order file.
     std::string Jobs()
     {
-        std::string text = ReadFile(At("MISC/AUTPRINT.MRK"));
+        std::string text = Order();
         auto pos = text.find("[JOB]");
         return pos == std::string::npos ? "" : text.substr(pos);
     }
@@ -150,6 +161,8 @@
     // Each job line ends in CRLF, a blank line follows each job, and the picture is named relative
     // to MISC.
     EXPECT_EQ(Jobs(), "[JOB]\r\nPRT TYP=STD\r\nPRT QTY=002\r\nIMG FMT=JFIF\r\n<IMG SRC=\"../ZWD-001S.JPG\">\r\n\r\n");
+    // Ties the Job helper, which the other tests use, to the text written out above.
+    EXPECT_EQ(Jobs(), Job(1, 2));
 }
 
 TEST_F(KamiroTest, SecondReservationExtendsTheOrder)
@@ -165,14 +178,60 @@
                                      "ZWD-001S.JPG", "ZWD-002S.JPG"));
     // The earlier camera picture is not rewritten.
     EXPECT_EQ(ReadFile(At("KMR-001S.JPG")), first);
-    EXPECT_EQ(Jobs(),
-              "[JOB]\r\nPRT TYP=STD\r\nPRT QTY=001\r\nIMG FMT=JFIF\r\n<IMG SRC=\"../ZWD-001S.JPG\">\r\n\r\n"
-              "[JOB]\r\nPRT TYP=STD\r\nPRT QTY=003\r\nIMG FMT=JFIF\r\n<IMG SRC=\"../ZWD-002S.JPG\">\r\n\r\n");
-    // Cancel in the question leaves the floppy as it was, without the claimed number.
+    EXPECT_EQ(Jobs(), Job(1, 1) + Job(2, 3));
+    // Cancel in the question leaves the floppy as it was, without the claimed number. Files does
+    // not look into MISC, so the order is compared on its own.
     auto before = Files();
+    const std::string order = Order();
     prompt.jobAnswers = {kJobsCancel};
     EXPECT_FALSE(kamiro->WriteImage(print, 1));
     EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Order(), order);
+    // The next reservation takes the number that Cancel gave back.
+    prompt.jobAnswers = {kJobsKeep};
+    ASSERT_TRUE(kamiro->WriteImage(print, 2));
+    EXPECT_EQ(Jobs(), Job(1, 1) + Job(2, 3) + Job(3, 2));
+}
+
+TEST_F(KamiroTest, KeptJobsStayInTheirOrder)
+{
+    // The quantities run downward, so that a job number cannot pass for a quantity.
+    std::string expected;
+    for (int n = 1; n <= 5; ++n) {
+        prompt.jobAnswers = {kJobsKeep};
+        ASSERT_TRUE(kamiro->WriteImage(print, 6 - n)) << n;
+        expected += Job(n, 6 - n);
+        EXPECT_EQ(Jobs(), expected) << n;
+        // The first reservation finds no order and asks nothing.
+        EXPECT_EQ(prompt.queries, n - 1) << n;
+        // The extended order carries the time of the newest print picture.
+        char zwd[16];
+        std::snprintf(zwd, sizeof zwd, "ZWD-%03dS.JPG", n);
+        EXPECT_EQ(MTime(At("MISC/AUTPRINT.MRK")), MTime(At(zwd))) << n;
+    }
+    EXPECT_THAT(prompt.shown, IsEmpty());
+}
+
+TEST_F(KamiroTest, NewOrderDropsTheEarlierJobs)
+{
+    ASSERT_TRUE(kamiro->WriteImage(print, 1));
+    prompt.jobAnswers = {kJobsKeep};
+    ASSERT_TRUE(kamiro->WriteImage(print, 2));
+    ASSERT_EQ(Jobs(), Job(1, 1) + Job(2, 2));
+
+    // Both earlier jobs go, and only the new picture is ordered.
+    prompt.jobAnswers = {kJobsNewOrder};
+    ASSERT_TRUE(kamiro->WriteImage(print, 3));
+    EXPECT_EQ(prompt.queries, 2);
+    EXPECT_EQ(Jobs(), Job(3, 3));
+    EXPECT_EQ(MTime(At("MISC/AUTPRINT.MRK")), MTime(At("ZWD-003S.JPG")));
+
+    // The order started anew can be extended like any other.
+    prompt.jobAnswers = {kJobsKeep};
+    ASSERT_TRUE(kamiro->WriteImage(print, 1));
+    EXPECT_EQ(prompt.queries, 3);
+    EXPECT_EQ(Jobs(), Job(3, 3) + Job(4, 1));
+    EXPECT_THAT(prompt.shown, IsEmpty());
 }
 
 TEST_F(KamiroTest, SpaceCheckCountsClusters)
@@ -213,6 +272,8 @@
     EXPECT_THAT(prompt.shown, ElementsAre(61523u));
     EXPECT_THAT(Files(), ElementsAre("KMR-002S.411", "KMR-002S.JPG", "KMR-003S.411", "KMR-004S.411", "KMR-004S.JPG",
                                      "MISC", "ZWD-004S.JPG"));
+    // The order names the new print picture and none of the old ones.
+    EXPECT_EQ(Jobs(), Job(4, 1));
 }
 
 TEST_F(KamiroTest, FullDiskCancelKeepsOldReservations)
@@ -277,6 +338,18 @@
     prompt.onMessage = [&](unsigned) { fs.noDisk = false; };
     EXPECT_TRUE(kamiro->WriteImage(print, 1));
     EXPECT_THAT(prompt.shown, ElementsAre(61522u));
+    // The retried reservation orders its picture once.
+    EXPECT_EQ(Jobs(), Job(1, 1));
+
+    // The same with an order already on the disk: the retried job is added to it once.
+    fs.noDisk = true;
+    prompt = CScriptedPrompt();
+    prompt.answers = {kIdRetry};
+    prompt.jobAnswers = {kJobsKeep};
+    prompt.onMessage = [&](unsigned) { fs.noDisk = false; };
+    EXPECT_TRUE(kamiro->WriteImage(print, 3));
+    EXPECT_THAT(prompt.shown, ElementsAre(61522u));
+    EXPECT_EQ(Jobs(), Job(1, 1) + Job(2, 3));
 }
 
 TEST_F(KamiroTest, WriteProtectedDisk)
@@ -296,6 +369,18 @@
     EXPECT_TRUE(kamiro->WriteImage(print, 1));
     EXPECT_THAT(prompt.shown, ElementsAre(61518u));
     EXPECT_TRUE(Exists("MISC/AUTPRINT.MRK"));
+    EXPECT_EQ(Jobs(), Job(1, 1));
+
+    // The tab is closed again before the next reservation: the earlier job stays, and the retried
+    // one follows it once.
+    fs.writeProtected = true;
+    prompt = CScriptedPrompt();
+    prompt.answers = {kIdRetry};
+    prompt.jobAnswers = {kJobsKeep};
+    prompt.onMessage = [&](unsigned) { fs.writeProtected = false; };
+    EXPECT_TRUE(kamiro->WriteImage(print, 2));
+    EXPECT_THAT(prompt.shown, ElementsAre(61518u));
+    EXPECT_EQ(Jobs(), Job(1, 1) + Job(2, 2));
 }
 
 TEST_F(KamiroTest, FileNamedMiscBlocksTheOrder)
@@ -335,6 +420,33 @@
     }
     // After the failing order copy, the order file reads back empty.
     EXPECT_EQ(ReadFile(At("MISC/AUTPRINT.MRK")), "");
+}
+
+TEST_F(KamiroTest, FailedCopyKeepsEarlierJobs)
+{
+    ASSERT_TRUE(kamiro->WriteImage(print, 1));
+    const std::string order = Order();
+    ASSERT_EQ(Jobs(), Job(1, 1));
+    // The same copies as in FailedCopies, now with a job in the order that could be lost.
+    for (int failing : {0, 1, 3}) {
+        prompt = CScriptedPrompt();
+        prompt.jobAnswers = {kJobsKeep};
+        fs.copies = 0;
+        fs.failingCopy = failing;
+        EXPECT_FALSE(kamiro->WriteImage(print, 2)) << failing;
+        EXPECT_THAT(prompt.shown, ElementsAre(61520u)) << failing;
+        EXPECT_EQ(Order(), order) << failing;
+    }
+
+    // Once copies succeed again, only the successful reservation is added. The failed ones may
+    // have claimed numbers, so the next number is asked for.
+    fs.failingCopy = -1;
+    prompt = CScriptedPrompt();
+    prompt.jobAnswers = {kJobsKeep};
+    const int next = kamiro->FindNextNumber(root);
+    EXPECT_TRUE(kamiro->WriteImage(print, 2));
+    EXPECT_THAT(prompt.shown, IsEmpty());
+    EXPECT_EQ(Jobs(), Job(1, 1) + Job(next, 2));
 }
 
 TEST_F(KamiroTest, PictureFailure)
